A text stamp drawn at an origin, without a placement matrix, ignores the line starts its block was laid out with. Centred or right-aligned text therefore comes out flush left, although the same block drawn through a matrix is aligned correctly. Make the stamp drawn from the origin honour the alignment too, and keep the operators unchanged for blocks whose lines all start at the left edge.

text_operators has two ways to draw the lines of a block. When placed is given, it writes a Td before each line, computed from block.starts and block.leading, so each line lands at its own x. When placed is null, it writes the leading with TL and then steps down with T*, which always returns to the same x. That second path never reads block.starts, so any alignment worked out in the layout is lost there.

Take a right-aligned block of two lines, "Total" and "42", with starts of 0 and 30 and a leading of 28.8. Without a matrix, the present code writes "28.80 TL", shows "(Total) Tj", and then shows "T* (42) Tj", so both lines begin at x = 0. With the new code the same block gives "0.00 0.00 Td (Total) Tj" and then "30.00 -28.80 Td (42) Tj", which puts "42" 30 points in. Moves are relative to the previous line, so starts of 30, 0 and 15 give horizontal moves of 30, -30 and 15. These moves happen inside the matrix already written for the origin, so a rotated stamp stays aligned along its own baseline.

The existing Td loop already does what is needed, so I let the origin path enter it rather than write a second loop. I could send every block through it and drop T*, but that would change the bytes of every plain left-aligned stamp for no visible gain. Instead, a small check looks for a start that is not zero, and only then does a block without a matrix use the moves. A block whose starts are all zero, which is probably every left-aligned one, still gets TL and T*. A single line probably also starts at 0 under any alignment, since the line itself sets the block's width, so it should not change either.

Two details need care. The origin path takes its leading from stamp_leading(request), while the matrix path uses block.leading. I keep each path's source by choosing the value once before the branch, so neither changes its line spacing. The other detail is a block whose layout stopped at a character the font cannot show. I have not checked that such a block always has as many starts as lines, and the origin path never depended on that until now. Reading a missing start as 0 keeps the index inside the vector and draws that line at the left edge.

A test should pass a block with starts of 0 and 30 and no matrix, and expect the two Td moves with no TL or T* in the output. A second case with all starts at zero should still expect the TL and T* form exactly. A third should draw through a matrix and confirm that its moves are the same as before. No signature changes, so callers that pass only an origin need no adjustment.

@@ -76,6 +76,19 @@
   }
 }
 
+// Returns line i's start within the block; 0 when the layout gave it none.
+double line_start(const TextBlock &block, size_t i) {
+  return i < block.starts.size() ? block.starts[i] : 0.0;
+}
+
+// Returns true when some line starts away from the block's left edge.
+bool has_line_offsets(const TextBlock &block) {
+  for (const double start : block.starts) {
+    if (start != 0) return true;
+  }
+  return false;
+}
+
 void append_opening(ByteBuf &ops, int32_t gs_num, const StampNames &names) {
   buf_str(ops, "\nq\n");
   if (gs_num > 0) {
@@ -123,23 +136,28 @@
   append_font(ops, names.font, block.font_size);
   buf_str(ops, "\n");
   RunFont current = RunFont::main;
-  if (placed != nullptr) {
-    // Each line moved to its start within the block, one leading down.
+  const double leading = placed != nullptr ? block.leading : stamp_leading(request);
+  if (placed != nullptr || has_line_offsets(block)) {
+    // Each line moved to its start within the block, one leading down. A
+    // block drawn from the origin needs the moves only when its alignment
+    // sets some line in from the left edge.
     double x = 0;
     for (size_t i = 0; i < block.lines.size(); ++i) {
-      const double move[2] = {block.starts[i] - x, i == 0 ? 0.0 : -block.leading};
+      const double start = line_start(block, i);
+      const double move[2] = {start - x, i == 0 ? 0.0 : -leading};
       append_numbers(ops, move, 2, 2);
       buf_str(ops, " Td ");
       append_line(ops, block.lines[i], names, block.font_size, block.embedded, current);
-      x = block.starts[i];
+      x = start;
     }
     buf_str(ops, "ET\nQ\n");
     return;
   }
-  buf_fixed(ops, stamp_leading(request), 2);
+  buf_fixed(ops, leading, 2);
   buf_str(ops, " TL\n");
 
-  // One show per line; a trailing LF ends the last line without adding one.
+  // Every line starts at the left edge: one show per line, T* between them;
+  // a trailing LF ends the last line without adding one.
   for (size_t i = 0; i < block.lines.size(); ++i) {
     if (i > 0) buf_str(ops, "T* ");
     append_line(ops, block.lines[i], names, block.font_size, block.embedded, current);
